The order table for the sort-blocklet sorts is meant to catch comparisons that treat large field values as negative or look at only part of a field, but it cannot. The only record with a large cluster and hash key is alone at its header position, so neither value ever decides anything. Header positions, blocklet indexes and first occurrences are all single digits. The table should fail when a sort misorders large values in any field it orders by. The present expectations must stay, since they cover the tie rules and the order of the fields.

The order table runs six rows through four sorts and compares the resulting word with an expected one. Row f carries cluster 0x80000000 and key 0xF000000000000000, and such values look chosen to expose a signed comparison. The trouble is that f is also the only row with header position 0. In the sort by header position, cluster and hash key, the position settles every comparison with f, so its cluster and key are never consulted.

The other fields have the same gap in a plainer form. The header positions in the table are 0, 1 and 5, the first occurrences go no higher than 9, and the blocklet indexes run from 0 to 5. For numbers that small, a signed comparison, an unsigned comparison and one that keeps only the low 32 bits all agree.

The record declares all of these fields unsigned: cluster and header position have 32 bits, while hash key, first occurrence and blocklet index have 64. The header promises ascending order, or descending for first occurrence, with no limit on the values. So a comparator that converts to a signed type, or narrows a 64-bit value, breaks that promise, and the table should be able to show it.

Suppose bp_sort_blocklet_sort compared clusters as signed 32-bit integers. On the present rows f still comes first by position, b and e still tie, and c with cluster 1 still precedes d and a with cluster 2. The word is "fbecda", exactly as expected, and the mistake goes unnoticed. With four rows at position 5 and clusters 0x80000000, 0xFFFFFFFF, 1 and 0x7FFFFFFF for a, b, c and d, the correct word is "cdab". The signed comparison puts the two large clusters first and gives "abcd".

First occurrence gives a similar example for narrowing. If its sort looked only at the low 32 bits, the present values 0, 6, 6, 2, 9 and 1 would still give "ebcdfa". In the new set the values for a to d are 0x100000000, 1, 0xF000000000000000 and 0x8000000000000000, and descending order is "cdab". The low halves are 0, 1, 0 and 0, so the narrowed sort moves b to the front and keeps the rest in input order, which gives "bacd".

The smallest remedy would be to move f to a shared position, but I don't want that. It would change words that currently document the order of the fields and the ties, and one row cannot make several fields decisive at once. If f shared a position and had a unique cluster, its key would still never matter. I therefore keep the six rows and their four words as they are, and add a separate set for each field.

In each new set one field alone decides. The other fields either hold the same value in every row or rise from a to d. If a comparator skipped the deciding field, it would fall through to rising or equal values and leave the rows as "abcd". That differs from "cdab", so a skipped field fails as well as a misread one.

I pick the values so that both kinds of mistake show. The 32-bit sets have 1 and 0x7FFFFFFF below the sign bit, and 0x80000000 and 0xFFFFFFFF above it. The ascending 64-bit sets use 1, 0x100000000, 0x8000000000000000 and 0xF000000000000000. Three of those have a low half of zero, so a comparison on the low 32 bits puts c, whose value is 1, last and spells "abdc".

Two of the sets each serve two sorts. The header position set goes through both sorts that begin with the position, because their comparators are probably separate functions and one could be right while the other is wrong. The blocklet index set goes through the sort by index alone and through the sort by position and index. All its rows sit at position 5, so the index has to break the tie there.

To carry this, each case has to name its own rows, so Case gains a rows member, and both loops read c.rows: the one that fills the array and the one that turns records back into letters. I also rename the shared local from rows to mixed. If the old name stayed, a loop that still said rows would compile and quietly compare a new case against the wrong set. With the rename, that slip is a compile error.

The way a letter is earned does not change. A record still has to match its row in every field, so the new cases also check that the large values come through bp_sort_blocklet_init and the sort intact. Letters repeat between sets, but that is harmless because each word is built only from the rows of its own case. Every new case shares the word "cdab", so the case name in the failure message has to say which field and which sort went wrong.

Nothing outside this test needs to change, provided the sorts keep the order their header states. I expect they do, but that still has to be confirmed by running the table. If a new case fails, the comparator is at fault and not the expectation, because the words follow directly from unsigned ordering. The two descriptive comments that speak of one set of records also have to be brought up to date, and a remark beside row f should say why its large values decide nothing there.

@@ -1,6 +1,7 @@
 // Sort-blocklet records: the 32-byte layout and fill, the four orders as one
-// table over the same records (each order's ties fall back to the input
-// order), the refusal of arrays of another element size, and the batch size.
+// table (over the same records, where each order's ties fall back to the input
+// order, and over records where one field with large values decides), the
+// refusal of arrays of another element size, and the batch size.
 #include "blockpool/store/blob/bp_sort_blocklet.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 // Builds small sets of records with known fields, runs the sort and batch-size functions over them
 // and compares the results with hand-worked expectations. The order test feeds one set of six rows
-// to four sorts and turns each result into a word, so a wrong order shows as a wrong spelling. The
+// to four sorts, then a set of four rows per field to the sorts that order by that field, with
+// values a signed or shortened comparison would misplace. It turns each result into a word, so a
+// wrong order shows as a wrong spelling. The
 // refusal test counts the failure messages captured while sorting an array of a different element
 // size.
 class SortBlocklet : public test_capture::BankTest {};
@@ -51,25 +54,69 @@
 TEST_F(SortBlocklet, OrdersTable) {
     // Position 5 is shared by a, c and d: cluster 1 puts c first, then key 20 puts d before a with
     // key 30. Ordered by index instead, the same three come out as d (1), c (3), a (4).
-    const std::vector<Row> rows = {
+    // f is alone at position 0, so its large cluster and key decide nothing here; the sets after this
+    // one are for that.
+    const std::vector<Row> mixed = {
         {'a', 5, 2, 30, 0, 4}, {'b', 1, 9, 10, 6, 0}, {'c', 5, 1, 50, 6, 3},
         {'d', 5, 2, 20, 2, 1}, {'e', 1, 9, 10, 9, 5}, {'f', 0, 0x80000000u, 0xF000000000000000ull, 1, 2},
     };
+    // In each set below one field alone decides, with values on both sides of its sign bit and, in the
+    // 64-bit fields, values whose low 32 bits are 0. The other fields are level or rise from a to d.
+    // The right order is always "cdab"; a signed comparison or a skipped field gives "abcd".
+    const std::vector<Row> large_position = {
+        {'a', 0x80000000u, 1, 1, 1, 1},
+        {'b', 0xFFFFFFFFu, 2, 2, 2, 2},
+        {'c', 1, 3, 3, 3, 3},
+        {'d', 0x7FFFFFFFu, 4, 4, 4, 4},
+    };
+    const std::vector<Row> large_cluster = {
+        {'a', 5, 0x80000000u, 1, 1, 1},
+        {'b', 5, 0xFFFFFFFFu, 2, 2, 2},
+        {'c', 5, 1, 3, 3, 3},
+        {'d', 5, 0x7FFFFFFFu, 4, 4, 4},
+    };
+    const std::vector<Row> large_key = {
+        {'a', 5, 2, 0x8000000000000000ull, 1, 1},
+        {'b', 5, 2, 0xF000000000000000ull, 2, 2},
+        {'c', 5, 2, 1, 3, 3},
+        {'d', 5, 2, 0x100000000ull, 4, 4},
+    };
+    const std::vector<Row> large_index = {
+        {'a', 5, 1, 1, 1, 0x8000000000000000ull},
+        {'b', 5, 2, 2, 2, 0xF000000000000000ull},
+        {'c', 5, 3, 3, 3, 1},
+        {'d', 5, 4, 4, 4, 0x100000000ull},
+    };
+    // The first occurrence sorts downwards, so here the large values belong to c and d.
+    const std::vector<Row> large_first = {
+        {'a', 5, 1, 1, 0x100000000ull, 1},
+        {'b', 5, 2, 2, 1, 2},
+        {'c', 5, 3, 3, 0xF000000000000000ull, 3},
+        {'d', 5, 4, 4, 0x8000000000000000ull, 4},
+    };
     struct Case {
         const char *name;
+        std::vector<Row> rows;
         void (*sort)(array *);
         std::string order;
     };
     const std::vector<Case> cases = {
-        {"header position, cluster, hash key (b and e tie: input order)", bp_sort_blocklet_sort, "fbecda"},
-        {"header position, blocklet index", bp_sort_blocklet_sort_by_header_position, "fbedca"},
-        {"blocklet index", bp_sort_blocklet_sort_by_index, "bdfcae"},
-        {"first occurrence descending (b and c tie: input order)", bp_sort_blocklet_sort_by_first_occurrence,
+        {"header position, cluster, hash key (b and e tie: input order)", mixed, bp_sort_blocklet_sort, "fbecda"},
+        {"header position, blocklet index", mixed, bp_sort_blocklet_sort_by_header_position, "fbedca"},
+        {"blocklet index", mixed, bp_sort_blocklet_sort_by_index, "bdfcae"},
+        {"first occurrence descending (b and c tie: input order)", mixed, bp_sort_blocklet_sort_by_first_occurrence,
          "ebcdfa"},
+        {"large header position, full sort", large_position, bp_sort_blocklet_sort, "cdab"},
+        {"large header position, sort by position", large_position, bp_sort_blocklet_sort_by_header_position, "cdab"},
+        {"large cluster, full sort", large_cluster, bp_sort_blocklet_sort, "cdab"},
+        {"large hash key, full sort", large_key, bp_sort_blocklet_sort, "cdab"},
+        {"large blocklet index, sort by position", large_index, bp_sort_blocklet_sort_by_header_position, "cdab"},
+        {"large blocklet index, sort by index", large_index, bp_sort_blocklet_sort_by_index, "cdab"},
+        {"large first occurrence, descending", large_first, bp_sort_blocklet_sort_by_first_occurrence, "cdab"},
     };
     for (const auto &c : cases) {
         array *a = array_create(sizeof(bp_sort_blocklet_t));
-        for (const Row &row : rows) {
+        for (const Row &row : c.rows) {
             bp_sort_blocklet_t r;
             bp_sort_blocklet_init(&r, row.cluster, row.key, row.position, row.index);
             // Set after init, which resets the first occurrence to 0.
@@ -82,7 +129,7 @@
             auto *r = static_cast<bp_sort_blocklet_t *>(array_get(a, i));
             // A letter is added only when all five fields match a row, so a record whose fields
             // were mixed up in a sort leaves its letter out and the word comes up short.
-            for (const Row &row : rows) {
+            for (const Row &row : c.rows) {
                 if (row.index == r->blocklet_index && row.key == r->hash_key && row.cluster == r->cluster &&
                     row.position == r->header_position && row.first == r->first_occurrence)
                     got += row.name;
